The polling loops in the transport and session tests repeat work that is needed only once. While the dial test waits for the hello, it rebuilds the whole hello packet on every round just to learn its length. Received bytes pass through a temporary vector before they are kept. The scripted Remote copies and inspects its last answer again on every idle turn until the session ends. A wait for bytes also keeps polling after it can no longer succeed. Please make these rounds cheap and end hopeless waits early, without weakening any check.

These tests play both ends of a loopback line on one thread, so whatever sits inside a polling condition or the idle hook runs once per round. That makes the conditions and `remoteStep` the hot path of this code. A passing loopback run probably needs few rounds for each wait, so the gain there is small in absolute terms. It grows in runs with many rounds, which are the stalled waits and the tail of the session test.

The clearest waste is in the dial test. Its condition ends with `in.size() == RemoteHelloPacket().size()`, so every round builds the complete packet, reads its length and throws it away. In `test_remote.h` that helper fills a data vector, a separate name vector and then a framed copy, which means several heap allocations per round. The packet is already built once for `remote.Send`, so keeping that value in a local `hello` removes the repetition entirely.

The second waste is `ReadAll`. It collects bytes from a stack buffer into a fresh vector, and both callers then insert that vector into `in`. An empty round costs little, because an empty vector does not allocate. Every round that does deliver something, however, pays for one extra allocation and one extra copy. The callers never use the intermediate vector for anything else.

The conditions also test for exact equality, and this hurts when a test is already failing. Once `in` is longer than expected it can never shrink back, yet the condition keeps returning false and `PumpUntil` presumably goes on until its poll limit is reached. The same happens if the line closes before enough bytes have come. Neither wait can recover, so the remaining rounds only delay the failure.

I replace `ReadAll` with `Gather`, which owns the whole wait. It reserves the wanted length once, appends from the stack buffer straight into the result, and stops when at least `want` bytes are there or when the line reports `kClosed`. Both callers have the same loop today, so one helper serves them and the explanation about TCP delivering in pieces moves there with it.

The order inside the condition matters for the closed case. `transport.h` promises that bytes which arrived before a close stay readable, so `Gather` drains the line first and looks at `state()` only afterwards. A line that delivers its last bytes and closes in the same round therefore still hands all of them over. Checking the state before reading would lose them.

I considered reading directly into a vector resized to `want`, which would avoid even the stack buffer. But a read limited to the missing bytes would leave any surplus in the line, and a test receiving one byte too many would then pass. The present condition rejects that when the surplus arrives together with the rest, so I keep the 512-byte buffer and let surplus bytes reach the result.

`Gather` returns the bytes rather than a success flag, and the callers compare them with what was sent. `ASSERT_EQ(in, hello)` and `ASSERT_EQ(Gather(*line, first, sent.size()), sent)` demand the right length, as today, and the right contents as well. That is stricter than the current size checks, and a failure shows the bytes instead of a bare false. It should hold with the program as it stands, since the line carries a plain byte stream.

Take the four-byte packet in the answer test, arriving as two bytes and then two more. Today each half is first put into a temporary vector and then inserted into `in`, which may have to grow, and the wait ends at size 4. With `Gather` both halves land in one buffer reserved for 4 bytes, and the result equals `sent`. If five bytes arrive in one round instead, today's condition compares 5 with 4 and stays false in all later rounds. `Gather` returns after that round, and the assertion fails with five bytes against four.

In the session test, `remoteStep` enters its answer branch whenever `next > 0`, which stays true after the last packet has gone out. Once the last answer is complete, every later turn decodes the length again, builds the `data` vector again and tests the start key again before it returns at `next == packets.size()`. The clock moves by 1 per turn and `kReplyAnswerMs` is 1000, so an engine waiting for the ACK that never comes probably causes around a thousand such turns. I have yet to check exactly when the engine ends the session after a hangup.

A flag, `answerDue`, fixes this: it is set when a packet is sent and cleared once its answer is complete. Until then the branch behaves as before, including both early returns for an incomplete answer. On the turns after the last answer, the flag is false and no packet is left, so the turn only moves the clock and pumps the socket. For an earlier packet, the turn that clears the flag goes on to send the ACK and the next packet, which sets it again, so the order of the exchange does not change. The start-key result is not affected either, because `startKeySeen` is only ever set to true and the skipped turns would look at the same bytes.

The answer itself does not need a copy at all. A `std::span` over `remote.got` is enough, because `data` is read right away, before anything else can touch that vector. The vector grows in `Pump`, which has already run for this turn, and `Send` does not add to it. `Engine::Receive` takes a span too, so the language version already allows it and only the `<span>` header has to be included. The existing expectations on the message, the exit code, the start key and the screen remain the right things to pin down for the session, so I leave them as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -43,13 +44,22 @@
   return false;
 }
 
-// Reads until the line has nothing more to give. It never polls, so an empty result only means
-// nothing is there yet.
-Bytes ReadAll(Transport& t) {
-  Bytes out;
+// Pumps until the line has given want bytes and returns everything that came. TCP may deliver them
+// in pieces, so they are gathered over as many rounds as it takes, into one buffer sized up front.
+// The wait also ends once it cannot succeed any more: with too many bytes, or with the line closed
+// and drained. The result then has the wrong length, and the caller's comparison shows it.
+Bytes Gather(Transport& t, RemoteEnd& r, size_t want) {
+  Bytes in;
+  in.reserve(want);
   uint8_t buf[512];
-  for (size_t n; (n = t.Read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
-  return out;
+  PumpUntil(t, r, [&] {
+    for (size_t n; (n = t.Read(buf, sizeof buf)) > 0;) in.insert(in.end(), buf, buf + n);
+    if (in.size() >= want) return true;
+    // Bytes from before a close stay readable, so the line is asked for its state only after the
+    // reads: nothing can follow then.
+    return t.state() == Transport::State::kClosed;
+  });
+  return in;
 }
 
 TEST(Transport, DialCarriesTheHandshakeAndReportsCarrierLoss) {
@@ -69,15 +79,10 @@
   }));
 
   Engine engine(EngineOptions{});
-  remote.Send(RemoteHelloPacket());
-  Bytes in;
-  // TCP may deliver the packet in pieces, so the bytes are gathered over as many rounds as it
-  // takes.
-  ASSERT_TRUE(PumpUntil(*line, remote, [&] {
-    const Bytes b = ReadAll(*line);
-    in.insert(in.end(), b.begin(), b.end());
-    return in.size() == RemoteHelloPacket().size();
-  }));
+  const Bytes hello = RemoteHelloPacket();
+  remote.Send(hello);
+  const Bytes in = Gather(*line, remote, hello.size());
+  ASSERT_EQ(in, hello);
   engine.Receive(in, 10);
   const Bytes out = engine.TakeOutput(10);
   // 118 bytes: the ACK, four of framing (one lead byte, two for the length, one after the data)
@@ -102,13 +107,9 @@
   EXPECT_EQ(line->state(), Transport::State::kWaiting);
   RemoteEnd first{net.Connect("127.0.0.1", line->listenPort()), {}};
   ASSERT_TRUE(PumpUntil(*line, first, [&] { return line->state() == Transport::State::kOpen; }));
-  first.Send(Bytes{0x02, 0x00, 0x00, 0x00});
-  Bytes in;
-  ASSERT_TRUE(PumpUntil(*line, first, [&] {
-    const Bytes b = ReadAll(*line);
-    in.insert(in.end(), b.begin(), b.end());
-    return in.size() == 4;
-  }));
+  const Bytes sent{0x02, 0x00, 0x00, 0x00};
+  first.Send(sent);
+  ASSERT_EQ(Gather(*line, first, sent.size()), sent);
   // The listener is gone once the call is taken.
   RemoteEnd second{net.Connect("127.0.0.1", line->listenPort()), {}};
   // How a dead port shows up depends on the host and the timing, so each of the three failed
@@ -165,13 +166,14 @@
   };
   size_t next = 0;
   size_t expectFrom = 0;  // where the answer to the last packet starts
+  bool answerDue = false;  // that answer is not complete yet
   bool startKeySeen = false;
   // One turn of the Remote per idle call: it sends a packet, then returns early on later turns
   // until the full answer is in.
   auto remoteStep = [&] {
     clock += 1;
     remote.Pump();
-    if (next > 0) {
+    if (answerDue) {
       // Wait for the ACK and the whole reply, then acknowledge it.
       const Bytes& g = remote.got;
       // Five bytes are the ACK plus the framing, enough to read the length, which is sent low byte
@@ -179,7 +181,11 @@
       if (g.size() < expectFrom + 5) return;
       const size_t len = size_t(g[expectFrom + 2] | g[expectFrom + 3] << 8);
       if (g.size() < expectFrom + 1 + 4 + len) return;
-      const Bytes data(g.begin() + long(expectFrom + 4), g.begin() + long(expectFrom + 4 + len));
+      // Each answer is looked at once. After the last one, the idle turns until the loop ends only
+      // move the clock and pump.
+      answerDue = false;
+      // A view into got, which does not grow again before the next turn's Pump.
+      const std::span<const uint8_t> data(g.data() + expectFrom + 4, len);
       if (data.size() >= 5 && data[0] == 0x81 && data[1] == 0x0D && data[2] == 0x1C) startKeySeen = true;
       // The last answer gets no ACK and nothing follows it. The socket stays open, so the loop has
       // to end on the last packet itself.
@@ -191,6 +197,7 @@
       // packet.
       expectFrom = remote.got.size();
       remote.Send(packets[next++]);
+      answerDue = true;
     }
   };
   std::ostringstream log;
